The latency benchmark prints wait_done's median and p99 as ratios to the floor, next to a goal of 1.2. The only hint of how far to trust them is a second floor ratio, so a p99 ratio of 1.190 may be a pass or luck. For the wait_done and floor again ratios, print 95 % intervals that respect the pairing of loops within a round, and say for wait_done's median and p99 whether the goal is met, missed or undecided. Runs under 1000 rounds should say they are too short. Keep the existing output lines and the exit status.

The report ends with three ratio lines. The first divides wait_done's median and p99 by the floor's and prints the goal of 1.2 beside them. The second does the same for floor again, and its text calls the result the noise of this run. Each ratio is a single number, and the reader has to judge by eye whether the distance to 1.2 means anything.

That judgement is hardest for the p99. In a run of 4000 rounds it is the 3960th smallest of 4000 latencies, so it depends on a few dozen slow wake-ups, and a short burst of other activity on the machine can move it. The floor again ratio is one draw of that noise. One draw can land near 1 by luck in a run that is in fact noisy.

Suppose a run gives a floor p99 of 10.0 us and a wait_done p99 of 11.9 us. The present lines print 1.190 next to the goal, which reads as a pass. If the same samples support any ratio from 1.080 to 1.310, the run has decided nothing. With the new lines the printed p99 interval would be 1.080..1.310, followed by the word undecided.

The samples needed for this already exist. Each round gives the three poll loops one delay, in rotating order, so entry r of their `us` vectors belongs to round r in all three. I can therefore resample rounds, take the same rounds for both sides of a ratio, and see how much the ratio moves. A disturbance that slows a whole round then appears in numerator and denominator together, as it did in the run. I record this property next to `us`, because the resampling now relies on it.

Drawing single rounds would be simpler, but it treats neighbouring rounds as independent. They probably are not, since a frequency change or a background job lasts longer than one round, and the interval would come out too narrow. I draw blocks of consecutive rounds instead. A block of 30 holds each of the three loop orders ten times and exactly three rounds that start with sleep-poll, so it keeps the layout of the run. A block that passes the last round wraps to the first, which gives every round the same chance of being drawn.

A textbook formula for the error of a quantile is the other obvious candidate. It needs an estimate of the density around the quantile, which is poor in the tail, and it would still have to be combined over two paired samples. Running the whole benchmark many times would also work, but it multiplies the measuring time and leaves the arithmetic to the reader. Resampling uses only `quantile`, the random generator and the samples at hand.

Each of the 1000 resamples needs four quantiles, and that is done for two ratios. At present `quantile` sorts its whole copy to read one element. I change it to `std::nth_element`, which places the same value at the same index without ordering the rest. For the values 4, 1, 3, 2 and q = 0.5 the index is 1 in both versions, and both return 2. The medians and p99s in the table and in the existing ratio lines therefore stay as they are.

The ends of each interval are the 0.025 and 0.975 quantiles of the resampled ratios, taken with the same `quantile`. With 1000 resamples those are the 25th and the 975th smallest. The generator has a fixed seed, so the same samples always give the same interval. Both calls draw the same blocks, so the wait_done interval and the floor again interval can be compared directly.

The verdict follows from the interval alone. If the upper end is at most 1.2 the goal is met, if the lower end is above 1.2 it is missed, and otherwise it is undecided. The median and the p99 each get their own word, because the goal applies to each and they can differ. The goal becomes a constant that both the printed text and the verdict use, and the existing line still reads 1.2.

The comparison uses the unrounded ends, while the report shows three decimals. An upper end of 1.2004 therefore prints as 1.200 and is still not met. I accept that, because rounding before the comparison would move the goal for the sake of the display. An upper end exactly equal to the constant counts as met, which matches the "<=" in the goal text.

Short runs need their own answer. With 200 rounds only two samples lie above the p99, and resampling so thin a tail gives an interval that looks much more certain than it is. I set the limit at 1000 rounds, where ten samples lie above the p99. Below it, the program prints the ratios as today and then one line saying that the intervals need at least 1000 rounds. So 999 rounds give that line, and 1000 rounds give intervals.

The sleep-poll ratio gets no interval. That loop runs in one round in ten with a longer delay of its own, so its samples do not pair with the floor's. Its ratio also has no goal to be judged against. Its line stays as it is, and the comment at the top says which ratios carry intervals.

The exit status stays 0 for every verdict, because this program reports latencies and scripts may treat a nonzero status as a failed run. The resampling happens after the last measurement, so it cannot disturb the latencies it describes. Client code such as the sweep example depends on `wait_done` for its waiting, and nothing about that call changes here.

A test should pin down the parts that do not depend on the machine. Resampling a vector against itself must give exactly 1 for both ends of both intervals, since every ratio divides a number by itself. The verdict needs an upper end equal to the goal, a lower end just above it, and an interval that straddles it. The helpers sit in an unnamed namespace, so a check from outside can only run the program, with 999 and with 1000 rounds, and look for the short-run line or the interval lines.

@@ -8,9 +8,14 @@
 // reads it on return. Each round gives the three poll loops one delay before
 // the write (0.2..1.2 ms, time to fall asleep), in rotating order; one round
 // in ten starts with sleep-poll, with a delay spread over one 5 ms sleep.
+// The ratios of wait_done and of floor again to floor come with 95 % intervals,
+// found by resampling the rounds of this run; wait_done's also say whether the
+// goal is met, missed or undecided. Runs of fewer than 1000 rounds are too
+// short for that and print the ratios alone. The exit status ignores the goal.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,16 @@
 
 constexpr int timeout_ms = 10000;
 
+// Largest ratio to the floor that wait_done may have, for median and p99 each.
+constexpr double goal = 1.2;
+
+// Fewest rounds that get intervals: ten samples then lie above the p99.
+constexpr int interval_rounds = 1000;
+constexpr int resamples = 1000;
+// Rounds drawn together, so that slow spells of the machine stay whole. The
+// order of the loops and the sleep-poll rounds repeat every 30 rounds.
+constexpr std::size_t block_rounds = 30;
+
 // The same timeout as wait_done's: a finite one arms a kernel timer, whose
 // cancelling on wake-up is part of every bounded wait.
 bool floor_wait(bench_servo &servo)
@@ -79,14 +94,66 @@
 struct method {
     const char *name;
     bool (*wait)(bench_servo &);
+    // In the order measured: entry r of each of the three poll loops is round r,
+    // which resample_ratios relies on.
     std::vector<double> us;
 };
 
 double quantile(std::vector<double> v, double q)
 {
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()) + 0.999999) - 1;
-    return v[std::min(at, v.size() - 1)];
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(v.size()) + 0.999999) - 1;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::min(rank, v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+struct interval {
+    double low;
+    double high;
+};
+
+struct ratio_intervals {
+    interval median;
+    interval p99;
+};
+
+interval middle_95(const std::vector<double> &ratios)
+{
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// 95 % intervals for the ratios over / under of the medians and of the p99s.
+// Both hold one sample per round, and every resample takes the same rounds from
+// both, in blocks that wrap from the last round to the first. The fixed seed
+// makes the result a function of the samples, and draws alike for every pair.
+ratio_intervals resample_ratios(const std::vector<double> &over, const std::vector<double> &under)
+{
+    const std::size_t n = over.size();
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<std::size_t> first_round(0, n - 1);
+    std::vector<double> a(n), b(n), medians, p99s;
+    for (int s = 0; s < resamples; ++s) {
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t first = first_round(rng);
+            for (std::size_t k = 0; k < block_rounds && i < n; ++k, ++i) {
+                a[i] = over[(first + k) % n];
+                b[i] = under[(first + k) % n];
+            }
+        }
+        medians.push_back(quantile(a, 0.5) / quantile(b, 0.5));
+        p99s.push_back(quantile(a, 0.99) / quantile(b, 0.99));
+    }
+    return {middle_95(medians), middle_95(p99s)};
+}
+
+// What an interval says about the goal; one that straddles it decides nothing.
+const char *verdict(const interval &ratio)
+{
+    if (ratio.high <= goal)
+        return "met";
+    if (ratio.low > goal)
+        return "missed";
+    return "undecided";
 }
 
 } // namespace
@@ -149,10 +216,24 @@
         std::printf("  %-40s %5zu notices   median %8.1f   p99 %8.1f\n", methods[k].name,
                     methods[k].us.size(), median[k], p99[k]);
     }
-    std::printf("wait_done / floor: median %.3f, p99 %.3f (goal <= 1.2 each)\n", median[1] / median[0],
-                p99[1] / p99[0]);
+    const bool with_intervals = rounds >= interval_rounds;
+    std::printf("wait_done / floor: median %.3f, p99 %.3f (goal <= %.1f each)\n",
+                median[1] / median[0], p99[1] / p99[0], goal);
+    if (with_intervals) {
+        const ratio_intervals in = resample_ratios(methods[1].us, methods[0].us);
+        std::printf("  95 %% intervals: median %.3f..%.3f (%s), p99 %.3f..%.3f (%s)\n",
+                    in.median.low, in.median.high, verdict(in.median), in.p99.low, in.p99.high,
+                    verdict(in.p99));
+    }
     std::printf("floor again / floor, the noise of this run: median %.3f, p99 %.3f\n",
                 median[2] / median[0], p99[2] / p99[0]);
+    if (with_intervals) {
+        const ratio_intervals in = resample_ratios(methods[2].us, methods[0].us);
+        std::printf("  95 %% intervals: median %.3f..%.3f, p99 %.3f..%.3f\n", in.median.low,
+                    in.median.high, in.p99.low, in.p99.high);
+    } else {
+        std::printf("  run too short: 95 %% intervals need at least %d rounds\n", interval_rounds);
+    }
     std::printf("sleep-poll / floor: median %.1f, p99 %.1f\n", median[3] / median[0], p99[3] / p99[0]);
     return 0;
 }
